The local time tests exercise only one of the two summer-time changes of 2026, the one in March. The night of 25 October, when clocks in the tests' zone go back from 03:00 to 02:00 and an hour comes twice, has no test for reading, formatting or calendar arithmetic. Please cover that night, including both occurrences of 02:30, the 25-hour day and week-long steps across the change in both directions. The March checks should also pin the 23-hour day and a step back over the change. Schedules depend on these functions, so a mistake there would shift events by an hour.

The fixture puts every test into the `host_test::kBerlin` zone, whose rule is `CET-1CEST,M3.5.0,M10.5.0/3`. That rule has two transitions a year: the last Sunday of March, and the last Sunday of October at 03:00 summer time. The calendar test works around 29 March 2026 only, and its comment speaks of "the" switch as if there were just one. October is the harder transition, because the local hour from 02:00 to 03:00 occurs twice, and it is the one without any check.

The ISO cases show the same gap. The local texts without an offset are in December or July, months away from a transition, so they only show that the parser knows winter from summer. They say nothing about whether it chooses the offset by the hour on the day of the change. `2026-10-25T00:30:00` is still summer time and must equal `2026-10-24T22:30:00Z`, whereas `2026-10-25T12:00:00` is already winter time and must equal `2026-10-25T11:00:00Z`. Two similar texts on 29 March, at 01:30 and 03:30, bracket the other transition.

For the repeated hour, I take two instants from UTC texts: `2026-10-25T00:30:00Z` and `2026-10-25T01:30:00Z`. Both are 02:30 on the local clock, the first at +02:00 and the second at +01:00. Several tests need this pair, so it belongs in the fixture as two `WallTime` members, declared after `tz`. The texts end in `Z`, so their meaning does not depend on the zone, but the order still keeps everything in the fixture under the same override. I use `value()` so that a parser failure throws instead of dereferencing an empty optional.

I deliberately leave out `2026-10-25T02:30:00` without an offset. That text is truly ambiguous, and the header only says that a text without an offset is local time, not which of the two occurrences it means. A test that chose one would probably pin a habit of the C library rather than a promise of the engine. The same goes for 02:30 on 29 March, a local time that does not exist. With an explicit offset there is no doubt, so both October variants go into the ISO table.

Formatting is where the repeated hour matters most. `FormatIsoTime` must give `2026-10-25T02:30:00+02:00` for the first instant and `2026-10-25T02:30:00+01:00` for the second. An implementation that derived the offset by converting the local fields back would probably give both the same offset, and one of them would read back an hour off. July and December times cannot reveal that. `FormatLocalTime` carries no offset, so it must give `2026-10-25 02:30:00` for both; pinning this documents that the short form cannot tell them apart.

The exact moment of the change deserves a check too, since half past two lies well inside each pass. The transition is at 01:00 UTC. One second before it, the local text is `2026-10-25T02:59:59+02:00`; at the transition itself it is `2026-10-25T02:00:00+01:00`. These two values fix the boundary to the second. I also parse the formatted text of both half-past-two instants and compare with the start value, because the header describes `ParseIsoTime` as the inverse of `FormatIsoTime`, and I check that both fall on a Sunday.

For calendar arithmetic I mirror the March test in a separate October one, rather than making a table over both. The existing test reads well as a story about one week, and a table would need columns for dates, lengths and signs that hide the point. From Monday 19 October at 20:00, `AddLocalDays` with 7 must land on `2026-10-26 20:00:00`, and the distance is 7 * 24 + 1 hours. Adding a plain 168 hours would give 19:00 instead. March has the opposite sign, 7 * 24 - 1.

Day length gives a compact check of `LocalTimeAt`. Counting from the Monday, the midnight after 7 days minus the midnight after 6 days is 25 hours in October and 23 hours in March. The present March lines check the weekday of the sixth midnight and the text of a time on the seventh day, but not the distance between the two midnights. Adding it there keeps both transitions on equal terms.

Stepping back also needs care. The present check with -7 starts on 23 March and ends on 16 March, so it stays wholly in winter time and never crosses the change. Starting at 20:00 on 30 March and going back 7 days must give the existing `evening` value. In October the same holds for the week-later instant. From either 02:30, one day forward is `2026-10-26 02:30:00`, one day back is `2026-10-24 02:30:00`, and midnight of that day is `2026-10-25 00:00:00`; none of those targets is ambiguous.

Nothing outside the tests has to change, and the present checks keep their expectations. The comment above the March test should say that summer time starts there, since an October counterpart now stands beside it. The expected values follow from the zone rule and the header's description of each function, so I expect the new checks to hold with the engine as it is. If one fails, it points to a real fault in how the engine handles the change of offset.

@@ -10,6 +10,9 @@
 
 struct LocalTimeTest : ::testing::Test {
   host_test::ScopedTimeZone tz{host_test::kBerlin};
+  // 02:30 comes twice on 25 October 2026: first in summer time, an hour later in winter time.
+  const WallTime firstHalfPastTwo = engine::ParseIsoTime("2026-10-25T00:30:00Z").value();
+  const WallTime secondHalfPastTwo = engine::ParseIsoTime("2026-10-25T01:30:00Z").value();
 };
 
 TEST_F(LocalTimeTest, IsoTextsReadAsTheSameInstant) {
@@ -25,6 +28,12 @@
       {"2026-07-01 20:00", "2026-07-01T18:00:00Z"},
       {"2026-07-01T20:00:00.750Z", "2026-07-01T20:00:00Z"},   // fraction dropped
       {"2026-07-01T05:30:00-03:30", "2026-07-01T09:00:00Z"},
+      {"2026-03-29T01:30:00", "2026-03-29T00:30:00Z"},        // before summer time starts
+      {"2026-03-29T03:30:00", "2026-03-29T01:30:00Z"},        // after it started
+      {"2026-10-25T00:30:00", "2026-10-24T22:30:00Z"},        // before summer time ends
+      {"2026-10-25T12:00:00", "2026-10-25T11:00:00Z"},        // after it ended
+      {"2026-10-25T02:30:00+02:00", "2026-10-25T00:30:00Z"},  // the repeated hour, first
+      {"2026-10-25T02:30:00+01:00", "2026-10-25T01:30:00Z"},  // and second time
   };
   for (const Case& c : cases) {
     auto parsed = engine::ParseIsoTime(c.text);
@@ -77,17 +86,53 @@
   EXPECT_EQ(engine::FormatIsoTime(winter), "2026-12-21T09:30:00+01:00");
 }
 
-// The summer-time switch of 2026 is Sunday 29 March, 02:00 -> 03:00.
+TEST_F(LocalTimeTest, TheRepeatedHourIsToldApartByItsOffset) {
+  EXPECT_EQ(engine::FormatIsoTime(firstHalfPastTwo), "2026-10-25T02:30:00+02:00");
+  EXPECT_EQ(engine::FormatIsoTime(secondHalfPastTwo), "2026-10-25T02:30:00+01:00");
+  for (const WallTime t : {firstHalfPastTwo, secondHalfPastTwo}) {
+    const std::string iso = engine::FormatIsoTime(t);
+    EXPECT_EQ(engine::ParseIsoTime(iso), t) << iso;
+    EXPECT_EQ(engine::FormatLocalTime(t), "2026-10-25 02:30:00") << iso;
+    EXPECT_EQ(engine::LocalWeekday(t), 0) << iso;
+  }
+  const WallTime summerEnds = engine::ParseIsoTime("2026-10-25T01:00:00Z").value();
+  EXPECT_EQ(engine::FormatIsoTime(summerEnds - std::chrono::seconds(1)), "2026-10-25T02:59:59+02:00");
+  EXPECT_EQ(engine::FormatIsoTime(summerEnds), "2026-10-25T02:00:00+01:00");
+}
+
+// Summer time of 2026 starts on Sunday 29 March, 02:00 -> 03:00.
 TEST_F(LocalTimeTest, CalendarArithmeticKeepsTheLocalTimeAcrossTheSwitch) {
   const WallTime monday = Local("2026-03-23 10:00:00");
   EXPECT_EQ(engine::LocalWeekday(monday), 1);
   EXPECT_EQ(engine::FormatLocalTime(engine::LocalTimeAt(monday, 6, 11, 0)), "2026-03-29 11:00:00");
   EXPECT_EQ(engine::LocalWeekday(engine::LocalTimeAt(monday, 6, 0, 0)), 0);
+  EXPECT_EQ(engine::LocalTimeAt(monday, 7, 0, 0) - engine::LocalTimeAt(monday, 6, 0, 0),
+            std::chrono::hours(23));
   EXPECT_EQ(engine::FormatLocalTime(engine::LocalTimeAt(monday, 7, 20, 0)), "2026-03-30 20:00:00");
   const WallTime evening = Local("2026-03-23 20:00:00");
   EXPECT_EQ(engine::FormatLocalTime(engine::AddLocalDays(evening, 7)), "2026-03-30 20:00:00");
   EXPECT_EQ(engine::AddLocalDays(evening, 7) - evening, std::chrono::hours(7 * 24 - 1));
   EXPECT_EQ(engine::FormatLocalTime(engine::AddLocalDays(evening, -7)), "2026-03-16 20:00:00");
+  EXPECT_EQ(engine::AddLocalDays(Local("2026-03-30 20:00:00"), -7), evening);
+}
+
+// Summer time of 2026 ends on Sunday 25 October, 03:00 -> 02:00.
+TEST_F(LocalTimeTest, CalendarArithmeticKeepsTheLocalTimeWhenSummerTimeEnds) {
+  const WallTime monday = Local("2026-10-19 10:00:00");
+  EXPECT_EQ(engine::FormatLocalTime(engine::LocalTimeAt(monday, 6, 11, 0)), "2026-10-25 11:00:00");
+  EXPECT_EQ(engine::LocalTimeAt(monday, 7, 0, 0) - engine::LocalTimeAt(monday, 6, 0, 0),
+            std::chrono::hours(25));
+  const WallTime evening = Local("2026-10-19 20:00:00");
+  const WallTime weekLater = engine::AddLocalDays(evening, 7);
+  EXPECT_EQ(engine::FormatLocalTime(weekLater), "2026-10-26 20:00:00");
+  EXPECT_EQ(weekLater - evening, std::chrono::hours(7 * 24 + 1));
+  EXPECT_EQ(engine::AddLocalDays(weekLater, -7), evening);
+  for (const WallTime t : {firstHalfPastTwo, secondHalfPastTwo}) {
+    const std::string iso = engine::FormatIsoTime(t);
+    EXPECT_EQ(engine::FormatLocalTime(engine::LocalTimeAt(t, 0, 0, 0)), "2026-10-25 00:00:00") << iso;
+    EXPECT_EQ(engine::FormatLocalTime(engine::AddLocalDays(t, 1)), "2026-10-26 02:30:00") << iso;
+    EXPECT_EQ(engine::FormatLocalTime(engine::AddLocalDays(t, -1)), "2026-10-24 02:30:00") << iso;
+  }
 }
 
 }  // namespace
